The expected results in the read cases of the `PAttrSet` test are hard to review. Each case ends in a run of eleven bare values, five of them booleans, and a reader has to count positions against `ReadCase` to learn which attribute a value belongs to. Most of those values repeat what an empty table leaves, so the one or two that matter are lost. Please make each case state by name what it is about, and keep the full expected state compared in every case, with the same tables and the same expected values as today.

`ReadCase` holds a label, a function that fills a `KeywordTable`, and the state the whole set must have after reading that table. The state is eleven members, from `preSimOn` to `tintRed`, and none of them has a default. The cases are therefore written as positional aggregates, and each one spells out all eleven values in order.

The cost shows as soon as I read a single row. The empty-table case ends in `true, "none", false, 7.0f, true, 3, false, {1, 2}, false, {0, 0, -9.8f}, 1`. To know what the second `false` means I have to count to the seventh member of the struct, which is `lifeOn`. Five of the eleven values are booleans, so the types give little help.

It also hides mistakes. If someone writes the values for `stopOn` and `kill` in each other's places, the row still compiles, because both are `bool`. The test would probably fail then, but the failure would look like a fault in the read and not like a slip in the table. A row whose values are named does not invite that error.

The repetition is the other half of the problem. The case without an enable key and the case with an enable key of another type end in exactly the same row as the empty table. The enable key 0 case differs from that row only in having 5 where the others have 7. A reviewer has to compare long rows character by character to find that out.

The repetition has a reason, though, and I want to keep what it buys. The comment on the struct says that untouched values are listed so that a read which spills over into another attribute fails. That property comes from comparing all the members, not from typing them all in every row. If the members carry the right defaults, the full state stays in every case even when a row mentions only one or two values.

So I give the eleven expectation members default initializers equal to the empty-table row: always-on attribute on with the label "none", stop rule off with a time of 7, `kill` true and a count of 3, life off with 1 and 2, gravity off with 0, 0 and -9.8, and a red tint of 1. The rows then use designated initializers for what they are about. The language level allows this, since `Symbol.h` already relies on `std::strong_ordering`, which is C++20.

The defaults matter for safety as well as for brevity. With the present struct, a value left out at the end of a row would quietly become zero or `false`. With default member initializers, a value that is left out becomes the empty-table expectation. A forgotten name therefore means "this must not have changed", which is the stricter and more useful reading in this test.

Two rules of designated initializers shape the rows. Names have to follow the order of declaration, so `lifeOn` and `life` come before `gravityOn` and `accel`. Named and positional values also cannot be mixed within one initializer, so the label and the fill function have to be named too. That makes the head of each case a little longer, but it reads better as well, and the bodies of the lambdas can stay as they are.

I considered leaving out every value that equals its default, and decided against it. The case without an enable key exists to show that the stop time stays at 7, and a row with no expectation at all would look unfinished. So that row names `stopOn` as false and `stopTime` as 7. In the same way, the always-on case names `preSimOn`, and both gravity cases name the default acceleration they are there to prove. A short comment above the array states this convention.

Other ways are weaker. Comments inside the rows, one before each value, would label the positions, but the rows would grow longer and nothing would check the labels. Taking the defaults from the test attribute classes would save some numbers, but the expectations would then follow any change to those classes and prove less. Literal numbers in the struct keep the expected state independent of the objects being tested.

Take the case where a parameter is missing. Its table sets the enable byte to 3, `TKill` to 0 and `TCount` to 9. Today its expectation reads `true, "none", true, 1.0f, false, 9, false, {1, 2}, false, {0, 0, -9.8f}, 1`. Written with names it says `stopOn` true, `stopTime` 1, `kill` false and `count` 9. The other seven members come from the defaults and have the same values as before, so the expected state is identical.

The vector case works out the same way. Its table enables gravity, gives `TAccel` only two elements and sets a tint whose red is 0.5. The present row buries `true, {0, 0, -9.8f}, 0.5f` at the end of eleven values. The named row holds just `gravityOn`, `accel` and `tintRed`, with the stop, life and always-on members at their defaults, and its outcome does not move either.

Because the member names, types and order stay the same, the loop over the cases needs no change. It still takes a `const ReadCase&` and traces the label, and its comparisons probably read the members by name, which goes on working. The default of `stopTime` now depends on the prototype's 7, so I note beside that member where the number comes from. Anyone who changes the prototype value has to change this default with it.

The struct comment has to change, since it would no longer be true that each case lists its untouched values. It should say instead that the expectations start from what an empty table leaves and that the unnamed ones are compared too. I also mark which members belong to which item of the set. The empty-table case now has a second use: it names no expectation at all, so it pins down the defaults that the other seven cases build on.

@@ -98,62 +98,76 @@
     EXPECT_EQ(set->CountEventUsers(), 2);
 }
 
-// One table and the state the whole set must have after reading it. Values a case does not touch
-// are listed too, so a read that spills over into another attribute fails.
+// One table and the state the whole set must have after reading it. The expectations start as what an
+// empty table leaves, and a case names only those it is about. The others are compared too, so a read
+// that spills over into another attribute fails.
 struct ReadCase {
     const char* label;
     std::function<void(KeywordTable&)> fill;
-    bool preSimOn;
-    const char* preSimLabel;
-    bool stopOn;
-    float stopTime;
-    bool kill;
-    int32_t count;
-    bool lifeOn;
-    float life[2];
-    bool gravityOn;
-    float accel[3];
-    float tintRed;
+    // Item 0, PreSimTime: always on.
+    bool preSimOn = true;
+    const char* preSimLabel = "none";
+    // Item 1, StopAtTime: the time is the prototype's value, not the parameter's default.
+    bool stopOn = false;
+    float stopTime = 7.0f;
+    bool kill = true;
+    int32_t count = 3;
+    // Item 2, Lifetime.
+    bool lifeOn = false;
+    float life[2] = {1.0f, 2.0f};
+    // Item 3, Gravity.
+    bool gravityOn = false;
+    float accel[3] = {0.0f, 0.0f, -9.8f};
+    float tintRed = 1.0f;
 };
 
 TEST_F(PAttrSetTest, ReadSetsEnableStatesAndValuesFromTheTable)
 {
     // The stop time tells its three sources apart: 7 is the prototype's value, 5 comes from the
     // table and 1 is the parameter's default.
+    // A case names a value that equals its default as well where that value is the point of the case,
+    // such as the 7 that is kept without an enable key.
     const ReadCase cases[] = {
-        {"empty table", [](KeywordTable&) {}, true, "none", false, 7.0f, true, 3, false, {1, 2}, false, {0, 0, -9.8f}, 1},
-        {"enable key 0: disabled, parameters read",
-         [](KeywordTable& t) {
+        {.label = "empty table", .fill = [](KeywordTable&) {}},
+        {.label = "enable key 0: disabled, parameters read",
+         .fill = [](KeywordTable& t) {
              t.SetInt8(Key("effect.StopAtTime"), 0);
              t.SetFloat(Key("effect.StopAtTime.TStopTime"), 5.0f);
          },
-         true, "none", false, 5.0f, true, 3, false, {1, 2}, false, {0, 0, -9.8f}, 1},
-        {"no enable key: prototype values kept",
-         [](KeywordTable& t) { t.SetFloat(Key("effect.StopAtTime.TStopTime"), 5.0f); },
-         true, "none", false, 7.0f, true, 3, false, {1, 2}, false, {0, 0, -9.8f}, 1},
-        {"enable key of another type counts as missing",
-         [](KeywordTable& t) {
+         .stopOn = false,
+         .stopTime = 5.0f},
+        {.label = "no enable key: prototype values kept",
+         .fill = [](KeywordTable& t) { t.SetFloat(Key("effect.StopAtTime.TStopTime"), 5.0f); },
+         .stopOn = false,
+         .stopTime = 7.0f},
+        {.label = "enable key of another type counts as missing",
+         .fill = [](KeywordTable& t) {
              t.SetInt32(Key("effect.StopAtTime"), 1);
              t.SetFloat(Key("effect.StopAtTime.TStopTime"), 5.0f);
          },
-         true, "none", false, 7.0f, true, 3, false, {1, 2}, false, {0, 0, -9.8f}, 1},
-        {"missing parameter takes its default, not the held value",
-         [](KeywordTable& t) {
+         .stopOn = false,
+         .stopTime = 7.0f},
+        {.label = "missing parameter takes its default, not the held value",
+         .fill = [](KeywordTable& t) {
              // A nonzero byte other than 1 enables as well. Since the enable key is there, the
              // absent TStopTime becomes 1 and not the 7 held before.
              t.SetInt8(Key("effect.StopAtTime"), 3);
              t.SetInt8(Key("effect.StopAtTime.TKill"), 0);
              t.SetInt32(Key("effect.StopAtTime.TCount"), 9);
          },
-         true, "none", true, 1.0f, false, 9, false, {1, 2}, false, {0, 0, -9.8f}, 1},
-        {"always-on attribute ignores its enable key",
-         [](KeywordTable& t) {
+         .stopOn = true,
+         .stopTime = 1.0f,
+         .kill = false,
+         .count = 9},
+        {.label = "always-on attribute ignores its enable key",
+         .fill = [](KeywordTable& t) {
              t.SetInt8(Key("effect.PreSimTime"), 0);
              t.SetString(Key("effect.PreSimTime.TLabel"), String::FromText("fire"));
          },
-         true, "fire", false, 7.0f, true, 3, false, {1, 2}, false, {0, 0, -9.8f}, 1},
-        {"vector with two elements takes its whole default",
-         [](KeywordTable& t) {
+         .preSimOn = true,
+         .preSimLabel = "fire"},
+        {.label = "vector with two elements takes its whole default",
+         .fill = [](KeywordTable& t) {
              t.SetInt8(Key("effect.Gravity"), 1);
              const float two[2] = {4.0f, 5.0f};
              // The range has two elements where TAccel needs three, so the result is (0, 0, -9.8)
@@ -162,16 +176,21 @@
              const float tint[4] = {0.5f, 0.25f, 0.125f, 1.0f};
              t.SetFloats(Key("effect.Gravity.TTint"), tint, tint + 4);
          },
-         true, "none", false, 7.0f, true, 3, false, {1, 2}, true, {0, 0, -9.8f}, 0.5f},
-        {"float pair read whole; a mistyped one takes its default",
-         [](KeywordTable& t) {
+         .gravityOn = true,
+         .accel = {0, 0, -9.8f},
+         .tintRed = 0.5f},
+        {.label = "float pair read whole; a mistyped one takes its default",
+         .fill = [](KeywordTable& t) {
              t.SetInt8(Key("effect.Lifetime"), 1);
              const float pair[2] = {3.0f, 4.0f};
              t.SetFloats(Key("effect.Lifetime.TLife"), pair, pair + 2);
              t.SetInt8(Key("effect.Gravity"), 1);
              t.SetInt32(Key("effect.Gravity.TAccel"), 2);
          },
-         true, "none", false, 7.0f, true, 3, true, {3, 4}, true, {0, 0, -9.8f}, 1},
+         .lifeOn = true,
+         .life = {3, 4},
+         .gravityOn = true,
+         .accel = {0, 0, -9.8f}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
